Presses in the palette tests come from the pointer. A screen reader can also press a tool, pen width, pattern or colour square, but a fault there would go unnoticed. The palette tests should expect a screen reader's press to have the same effects as a click: the setting, the status text, the one button that is down and announced as checked, and the repainted picture. They should also check that pressing a tool or width button that is already down reports nothing, that a screen reader's press leaves the pointer's hovered button alone, and that every colour square is announced as the colour it selects.

The tests that press palette buttons all do it with `ClickButton`, which moves a real pointer onto the button and clicks it. The colour test does the same by hand, with two `QTest::mouseMove` calls and a `QTest::mouseClick` on `form->colorpicker`. That is the right way to test the pointer, but it is one of several ways a user can press these controls.

Another way is `PressChild`, which `TGraphicControl` declares for screen readers and which both `TZorArrayBtn` and `Tzor7ColorPicker` override. Its contract is that it does what a click on the part does, through the same handlers. The present palette tests do not hold the window to that contract. If `PressChild` put a button down without raising `onBtnChange`, the button would look pressed while `toolNr` kept its old value, and these tests would still pass.

The expected results are the same for both ways, so I do not want a second set of tests with copied expectations. A value-parameterised fixture fits better, and the file already uses one for the layout sizes. `PalettePressTest` takes a `PressWay`, and its `PressButton` calls either `ClickButton` or `PressChild`. Each test body then states once what a press must do and runs for both ways. `PrintTo` gives the instances the readable suffixes `Pointer` and `ScreenReader`.

For the grids I choose `PressChild` over `ClickBtn`. `ClickBtn` is also public and is documented as the routine behind `PressChild`, but calling it directly would skip the function that the accessibility side depends on. `PressBtn` would be wrong here, because it is meant to put a button down without `onBtnChange`, so no setting would follow.

Take tool button 3 as an example. Under the present lines the pointer clicks it, `toolNr` becomes 3 and the caption reads "freehand drawing". With the fixture the pointer instance checks exactly that again, and the screen reader instance calls `form->menuBtn.PressChild(3)` and expects the same 3 and the same caption. Pressing button 0 afterwards has to give 0 and "paint lines" in both instances.

A radio group has one more property that matters to a screen reader: what it announces as checked must agree with what is down. `ExpectOnlyDown` keeps the existing comparison of `DownButtons` with a single number and adds a loop over the grid's children, where `AccessibleChildChecked` must be true for that button and false for the others. I use it after the presses of tools, widths and patterns, so the check on the down buttons that the pattern test has today stays in force.

The pen width test needs a little more than the new way of pressing. It counts the inked rows of the bar, but a bar of the right height does not show that the button was repainted as down. I therefore also read a pixel 8 to the right of and 8 below each button's top-left corner. That point is inside the frame and above the bar, which the test already requires to start no higher than 20 pixels down. The pressed button must show `DownFace` there and the other three `Face`. After pressing width 3, for instance, button 0 must have gone back to `Face`.

Pressing a button that is already down is a separate case. The existing comment says that such a button raises no change event, but it serves there only to explain why the test picks another button each time. A second report would normally write the same value again, so comparing settings before and after proves nothing. The new test therefore changes the settings without telling the grid: after tool 2 is pressed it puts `toolNr` to `NoTool`, which is 5, and empties the caption. A wrong second report would turn 5 back into 2 and restore the text, whereas correct behaviour leaves both as they are.

The same test covers the width grid, where button 0 is down from the start. `penSize` is put to 9 and button 0 is pressed. An unwanted report would set it to 1, so the expected 9 tells the two apart. Changing these program-wide values is safe, because the window fixture resets the tools when each test ends.

One effect belongs to the screen reader alone, so it gets a plain `TEST_F`. `ClickBtn` promises to leave `HoverBtn` and `PressedBtn` as they are. The test rests the pointer on button 1, presses button 3 through `PressChild`, and expects the tool to be 3 while `HoverBtn` is still 1. It then clicks without moving the pointer and expects tool 1, since a user with both a mouse and a screen reader must still be able to click the button under the pointer.

For the colour picker I keep the point the test already computes for square 3, `(2 + 3 * 15 + 7, 2 + 7)`, which is (54, 9), and pass it to `PressSquare` along with the number 3. Taking the point from `AccessibleChildRect` would be shorter, but a wrong rectangle would then move the pointer with it, and the test would lose its own account of where the square lies. In both instances `drawColor` must become 0x0000FF and nothing outside the swatch may change.

That test looks at one square, so a second one goes through all of them. The picker holds 64 squares in rows of 16, which agrees with its size of 245 by 65 at 15 pixels a square and a border of 2. Square 17, for example, is the second of the second row, and the pointer goes to (24, 24). After each press `ColorWords(drawColor)` must equal the name the picker gives that square, so what is announced is what gets selected.

Comparing names with `ColorWords` alone could hide two mistakes. If presses stopped having an effect, `drawColor` would stay the same; the names would then stop matching, and a set of the chosen colours, which must reach 64, makes that failure plain. If the wording itself broke, both sides would break together, so square 3 is also compared with the literal text "red 255, green 0, blue 0".

The tests that hand statuses to `menuBtnBtnChange` directly remain as they are, because they are about the handler and not about how a press arrives. The moved tests change suite and gain a suffix in their full names, so a filter that names them through `PaletteTest` would need the new name; whether any such filter exists still has to be checked. `<set>` is the one additional header, and the opening comment now says that presses come in both ways.

@@ -1,5 +1,7 @@
-// The palettes with real pointer events: tools and the status line, pen widths,
-// fill-pattern swatches, the colour picker; and the state they start in.
+// The palettes, pressed with real pointer events and as a screen reader presses
+// them: tools and the status line, pen widths, fill-pattern swatches, the colour
+// picker; and the state they start in.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 }  // namespace
 
 class PaletteTest : public WindowTest {};
+
+// How a button or a colour square is pressed: by the pointer, or by a screen
+// reader, which gives the part's number and moves no pointer.
+enum class PressWay { Pointer, ScreenReader };
+
+void PrintTo(PressWay way, std::ostream* os) { *os << (way == PressWay::Pointer ? "Pointer" : "ScreenReader"); }
+
+// What a press does, whichever way it comes.
+class PalettePressTest : public WindowTest, public ::testing::WithParamInterface<PressWay> {
+ protected:
+  void PressButton(TZorArrayBtn& grid, std::uint8_t n) {
+    if (GetParam() == PressWay::Pointer)
+      ClickButton(grid, n);
+    else
+      grid.PressChild(n);
+  }
+  // The pointer presses at `at`, which the test knows to lie in the square.
+  void PressSquare(int square, QPoint at) {
+    if (GetParam() == PressWay::ScreenReader) {
+      form->colorpicker.PressChild(square);
+      return;
+    }
+    QTest::mouseMove(&form->colorpicker, QPoint(1, 1));
+    QTest::mouseMove(&form->colorpicker, at);
+    QTest::mouseClick(&form->colorpicker, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Button n alone is down, and it alone is checked for a screen reader.
+  void ExpectOnlyDown(const TZorArrayBtn& grid, std::uint8_t n) {
+    EXPECT_EQ(DownButtons(grid), std::vector<std::uint8_t>{n});
+    for (int child = 0; child < grid.AccessibleChildCount(); ++child)
+      EXPECT_EQ(grid.AccessibleChildChecked(child), child == n) << "button " << child;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PalettePressTest, ::testing::Values(PressWay::Pointer, PressWay::ScreenReader),
+                         ::testing::PrintToStringParamName());
 
 struct PaletteSize {
   const char* name;
@@ -69,22 +107,23 @@
   EXPECT_EQ(Rgb(widths, 10, 10 + 34), Face);
 }
 
-TEST_F(PaletteTest, ToolButtonsSetTheToolAndReplaceTheStatusText) {
-  ClickButton(form->menuBtn, 3);
+TEST_P(PalettePressTest, ToolButtonsSetTheToolAndReplaceTheStatusText) {
+  PressButton(form->menuBtn, 3);
   EXPECT_EQ(toolNr, 3);
   EXPECT_EQ(form->msgtext.Caption(), "freehand drawing");
-  ClickButton(form->menuBtn, 0);
+  PressButton(form->menuBtn, 0);
   EXPECT_EQ(toolNr, 0);
   EXPECT_EQ(form->msgtext.Caption(), "paint lines");
-  EXPECT_EQ(DownButtons(form->menuBtn), std::vector<std::uint8_t>{0});
-}
-
-TEST_F(PaletteTest, EveryToolButtonNamesItsTool) {
+  ExpectOnlyDown(form->menuBtn, 0);
+}
+
+TEST_P(PalettePressTest, EveryToolButtonNamesItsTool) {
   const char* const texts[] = {"paint lines", "paint ellipses", "paint rectangle", "freehand drawing", "fill area"};
   for (std::uint8_t n = 0; n < 5; ++n) {
-    ClickButton(form->menuBtn, n);
+    PressButton(form->menuBtn, n);
     EXPECT_EQ(toolNr, n);
     EXPECT_EQ(form->msgtext.Caption(), texts[n]);
+    ExpectOnlyDown(form->menuBtn, n);
   }
 }
 
@@ -102,17 +141,56 @@
   }
 }
 
+// The settings are changed without the grids' knowledge, so that a second
+// report would show by putting them back.
+TEST_P(PalettePressTest, PressingADownButtonAgainReportsNothing) {
+  PressButton(form->menuBtn, 2);
+  ASSERT_EQ(toolNr, 2);
+  toolNr = NoTool;
+  form->msgtext.SetCaption("");
+  PressButton(form->menuBtn, 2);
+  EXPECT_EQ(toolNr, NoTool);
+  EXPECT_EQ(form->msgtext.Caption(), "");
+  ExpectOnlyDown(form->menuBtn, 2);
+
+  penSize = 9;
+  PressButton(form->widthBtn, 0);  // down from the start
+  EXPECT_EQ(penSize, 9);
+  ExpectOnlyDown(form->widthBtn, 0);
+}
+
+TEST_F(PaletteTest, AScreenReadersPressLeavesThePointersButtonAlone) {
+  TZorArrayBtn& grid = form->menuBtn;
+  HoverButton(grid, 1);
+  ASSERT_EQ(grid.HoverBtn(), 1);
+  const std::uint8_t pressed = grid.PressedBtn();
+  grid.PressChild(3);
+  EXPECT_EQ(toolNr, 3);
+  EXPECT_EQ(grid.HoverBtn(), 1);
+  EXPECT_EQ(grid.PressedBtn(), pressed);
+  // The pointer, not moved since, still clicks the button it rests on.
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, Centre(grid.GetBtnRect(1)));
+  EXPECT_EQ(toolNr, 1);
+  EXPECT_EQ(DownButtons(grid), std::vector<std::uint8_t>{1});
+}
+
 TEST_F(PaletteTest, ToolNumbersBeyondTheMenuSelectNothingNamed) {
   form->menuBtnBtnChange(&form->menuBtn, 7, stDown, TMouseButton::mbLeft);
   EXPECT_EQ(toolNr, 7);
   EXPECT_EQ(form->msgtext.Caption(), "");
 }
 
-TEST_F(PaletteTest, PenWidthButtonsSetThePenSizeAndShowABarOfThatHeight) {
+TEST_P(PalettePressTest, PenWidthButtonsSetThePenSizeAndShowABarOfThatHeight) {
   for (std::uint8_t n : {3, 0, 2, 1}) {
-    ClickButton(form->widthBtn, n);
+    PressButton(form->widthBtn, n);
     EXPECT_EQ(penSize, n + 1);
+    ExpectOnlyDown(form->widthBtn, n);
     const QImage shown = Shown(form->widthBtn);
+    // The faces, read above the bars: the pressed button's and the released ones'.
+    for (std::uint8_t other = 0; other < 4; ++other) {
+      const TRect b = form->widthBtn.GetBtnRect(other);
+      EXPECT_EQ(Rgb(shown, b.Left + 8, b.Top + 8), other == n ? DownFace : Face) << "button " << int(other);
+    }
     const TRect r = form->widthBtn.GetBtnRect(n);
     int rows = 0;
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -130,11 +208,11 @@
   }
 }
 
-TEST_F(PaletteTest, PatternButtonsSetThePatternNumber) {
+TEST_P(PalettePressTest, PatternButtonsSetThePatternNumber) {
   for (std::uint8_t n : {15, 7, 0, 9}) {
-    ClickButton(form->fillselector, n);
+    PressButton(form->fillselector, n);
     EXPECT_EQ(patternNr, n);
-    EXPECT_EQ(DownButtons(form->fillselector), std::vector<std::uint8_t>{n});
+    ExpectOnlyDown(form->fillselector, n);
   }
 }
 
@@ -156,7 +234,22 @@
   }
 }
 
-TEST_F(PaletteTest, AChosenColourRepaintsOnlyTheSwatch) {
+// What a screen reader says of a square is the colour a press on it selects.
+TEST_P(PalettePressTest, EverySquareSelectsTheColourItIsCalled) {
+  const Tzor7ColorPicker& picker = form->colorpicker;
+  ASSERT_EQ(picker.AccessibleChildCount(), 64);
+  std::set<TColor> chosen;
+  for (int square = 0; square < 64; ++square) {
+    // Four rows of 16 squares, 15 pixels each, inside the border of 2.
+    PressSquare(square, QPoint(2 + square % 16 * 15 + 7, 2 + square / 16 * 15 + 7));
+    EXPECT_EQ(picker.AccessibleChildName(square), ColorWords(drawColor)) << "square " << square;
+    chosen.insert(drawColor);
+  }
+  EXPECT_EQ(chosen.size(), 64u);
+  EXPECT_EQ(picker.AccessibleChildName(3), "red 255, green 0, blue 0");
+}
+
+TEST_P(PalettePressTest, AChosenColourRepaintsOnlyTheSwatch) {
   TXBitmap& picture = form->PictureMap();
   picture.SetPenLevel(0);
   picture.SetPenColor(0x008000);
@@ -168,9 +261,7 @@
 
   // Square 3 of the first row: full red, no green or blue.
   const QPoint red(2 + 3 * 15 + 7, 2 + 7);
-  QTest::mouseMove(&form->colorpicker, QPoint(1, 1));
-  QTest::mouseMove(&form->colorpicker, red);
-  QTest::mouseClick(&form->colorpicker, Qt::LeftButton, Qt::NoModifier, red);
+  PressSquare(3, red);
 
   EXPECT_EQ(drawColor, 0x0000FFu);
   const QImage after = WindowSurface();
